The anchor benchmarks time only the report of planes and anchors that are already tracked. A session also reports planes when they first appear and when they go, and the controller's handling of those two reports has no figure at all, so a slowdown there would pass unnoticed. Please measure them over the same sizes, from 1 to 1000 planes, with the cost per plane and the amount of script text sent. The planes must be new to the controller in every iteration. The controller set-up is already written out three times and should not gain a fourth copy. Existing benchmark names and counters must stay as they are.

BM_AnchorEvents calls `sessionDidUpdateAnchors` with the same list in each iteration, so it only measures anchors the session already tracks. The controller also implements `sessionDidAddAnchors`, which sends "planesadded", and `sessionDidRemoveAnchors`, which sends "planesremoved" and forgets the planes' numbers. Neither callback is timed by the anchor benchmarks.

These two callbacks do work that the update path does not repeat once it is warm. An added plane needs a page number, and a removal has to drop that number again. If either step stopped scaling linearly, for example through a search over all known planes, BM_AnchorEvents would probably stay flat and hide it. That is why I want a separate benchmark rather than a larger range on the existing one.

The main design question is how to keep an added plane new. Calling `sessionDidAddAnchors` in a loop with the same planes would measure a first sighting once, and after that it would measure planes whose numbers the controller already holds. The removal is the natural reset, because it makes the controller forget those numbers. I therefore report the planes as added and then as removed inside one timed iteration, and the next iteration starts from the same state.

The alternative is two benchmarks, each timing one report and running the opposite one while the timer is paused. That would show which of the two reports slowed down, which the combined figure cannot do. It also needs almost the same body twice, and the removal variant needs a first addition before its loop. BM_AnchorEvents already times two event texts together, so one figure for the pair fits the file, and a profiler can split the two when the figure moves.

The report fixture holds N planes and N page anchors. For this benchmark I copy only the entries whose `isPlaneAnchor()` is true into an `ARAnchorList`. Both callbacks are documented as sending planes, so page anchors in the list would only add skipped entries to the loop, and the cost would no longer be a cost per plane. With N = 1000 the fixture list has 2000 entries and the benchmark hands over 1000 of them. The copy happens before the loop, so it is not timed.

A new benchmark needs a controller on the fake platform, and three functions already write out the same three lines for that: install the platform, make a 390 by 844 host view, and call `initWithView` with a host web view of the same size. I move these lines into a small struct, `ControllerRig`, whose default member initialisers run in declaration order. The members are also destroyed in reverse order, controller first, exactly as the local variables are today.

Each benchmark that needs a controller unpacks the struct with `auto [fake, host, vc] = ControllerRig();`. The names match the present locals, so the statements that follow compile unchanged, including `std::make_shared<fake::FakeARFrame>()`, because a name before `::` is looked up only among namespaces and types. Inside the struct I call the member `platform` instead of `fake`, since a member with the namespace's name could be rejected as changing its meaning within the class.

I leave `viewWillAppear(false)` out of the struct. BM_FrameCallbackToFrameCallQueued and BM_AnchorEvents call it right after the set-up, but BM_FrameCallbackNotOwed does not. That call starts orientation notifications and runs the session afresh, so folding it into the shared set-up would change what the third benchmark prepares. The new benchmark calls it explicitly, as BM_AnchorEvents does.

The untimed part of BM_AnchorEvents sums the script sizes, clears the page's records, clears the transcript and then drains the main queue. The new benchmark needs the same steps, so they become `takeScriptBytes`, in the same order. The order matters for `text_KB`: anything a drained item sends to the page is counted at the next call, not the current one. Draining first could move text between iterations, and there is no reason to alter an existing counter.

The counters follow the same pattern. `per_unit` is currently spelled out identically in BM_AnchorEvents and in the library baseline, and `text_KB` only in BM_AnchorEvents. I put each into a helper of its own, `setPerUnit` and `setTextKB`. Keeping them separate lets the baseline go on reporting `per_unit` without acquiring a text counter it does not have now.

Two examples check the arithmetic. If BM_AnchorEvents runs 10 iterations and the page receives 20480 bytes in total, the present expression gives 20480 / 1024 / 10, so `text_KB` is 2, and `setTextKB` gives 2 as well. If the new benchmark runs 100 iterations at N = 1000 and they take 0.4 seconds, the counter value is 100000, and the inverted rate is 0.000004 seconds, or 4 microseconds per plane for both reports. Under the present code the second case has no figure at all.

At the small end, N = 1 leaves one plane in the list, so both callbacks still have a plane to send. At that size the pause and resume calls probably make up a visible share of the reading, as they already do in BM_AnchorEvents, so the larger sizes are the ones to compare. Both reports run before the single pause, which keeps that overhead to one pair per iteration. The fake page's records hold the scripts of both reports at that moment, so `text_KB` covers the two together.

I do not add a library baseline or a target for the new figure. The 2 ms target belongs to work that a session sends each frame, while planes appear and go only now and then, so the same limit would be arbitrary. A baseline would also need the exact shape of the removal text, which I would have to check in the controller first. The comment at the top of the file should describe the new figure and say that it has no target, because a reader will otherwise look for one.

No assertion can pin a timing here, but a short run of the program can confirm the structure. The new benchmark should appear at 1, 10, 100 and 1000, with a `text_KB` above zero that grows with N and a `per_unit` that stays roughly flat at the larger sizes. The existing names should still be listed, with the same counters on each. BM_AnchorEvents should report the same `text_KB` as before for a given N, apart from small shifts caused by the iteration count.

@@ -8,6 +8,10 @@
 // pair; it stays flat when the cost grows linearly. Target: <= 2 ms at 1000.
 // BM_Baseline_AnchorEvents/N: the same numbers as a nlohmann::json document
 // and its dump(), the library way to write that text.
+// BM_PlanesAddedAndRemoved/N: N planes reported as added and then as removed,
+// as a session does when it finds and loses them, not each frame. per_unit is
+// the cost (seconds) per plane for the two reports together, text_KB the
+// script text of both. No target is set.
 //
 // The fake page keeps three copies of every script it is handed (its record
 // and its transcript), which the real page view does not make. With glibc's
@@ -28,10 +32,39 @@
 
 using namespace tevra;
 
+// The controller in a host view on the fake platform.
+struct ControllerRig {
+    std::shared_ptr<fake::FakePlatform> platform = fake::FakePlatform::install();
+    std::shared_ptr<View> host = std::make_shared<View>(Rect{0, 0, 390, 844});
+    std::shared_ptr<ViewControllerSDK> vc =
+        ViewControllerSDK::initWithView(host, platform->views->makeHostWebView({0, 0, 390, 844}));
+};
+
+// Bytes of the scripts handed to the page since the last call. Clears the
+// page's records and the transcript, then drains the main queue.
+static size_t takeScriptBytes(fake::FakePlatform& platform) {
+    auto& page = *platform.views->lastWebView();
+    size_t bytes = 0;
+    for (auto& script : page.evaluatedScripts()) bytes += script.size();
+    page.clearRecords();
+    platform.transcript->clear();
+    platform.dispatch->mainQueue().drain();
+    return bytes;
+}
+
+// per_unit: seconds per unit of N.
+static void setPerUnit(benchmark::State& state, int n) {
+    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// text_KB: script text handed to the page per iteration.
+static void setTextKB(benchmark::State& state, size_t bytes) {
+    state.counters["text_KB"] = static_cast<double>(bytes) / 1024 / std::max<double>(1, state.iterations());
+}
+
 static void BM_FrameCallbackToFrameCallQueued(benchmark::State& state) {
-    auto fake = fake::FakePlatform::install();
-    auto host = std::make_shared<View>(Rect{0, 0, 390, 844});
-    auto vc = ViewControllerSDK::initWithView(host, fake->views->makeHostWebView({0, 0, 390, 844}));
+    auto [fake, host, vc] = ControllerRig();
     vc->viewWillAppear(false);
     auto frame = std::make_shared<fake::FakeARFrame>();
     frame->camera_->transform_ = float4x4::translation(0.1f, 1.4f, -0.3f) * rotationY(0.3f);
@@ -51,9 +84,7 @@
 
 // The same callback when no frame is owed: only the detection hand-off.
 static void BM_FrameCallbackNotOwed(benchmark::State& state) {
-    auto fake = fake::FakePlatform::install();
-    auto host = std::make_shared<View>(Rect{0, 0, 390, 844});
-    auto vc = ViewControllerSDK::initWithView(host, fake->views->makeHostWebView({0, 0, 390, 844}));
+    auto [fake, host, vc] = ControllerRig();
     auto frame = std::make_shared<fake::FakeARFrame>();
     auto& session = *fake->ar->lastSession();
     for (auto _ : state) vc->sessionDidUpdateFrame(session, frame);
@@ -64,30 +95,47 @@
 
 static void BM_AnchorEvents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    auto fake = fake::FakePlatform::install();
-    auto host = std::make_shared<View>(Rect{0, 0, 390, 844});
-    auto vc = ViewControllerSDK::initWithView(host, fake->views->makeHostWebView({0, 0, 390, 844}));
+    auto [fake, host, vc] = ControllerRig();
     vc->viewWillAppear(false);
     auto& session = *fake->ar->lastSession();
     AnchorReport report(n);
     // The page's anchors stand in the session under their page ids.
     report.namePageAnchors(vc->objCAnchorIdsToJSAnchorIds, n);
-    auto& page = *fake->views->lastWebView();
     size_t bytes = 0;
     for (auto _ : state) {
         vc->sessionDidUpdateAnchors(session, report.list);
         state.PauseTiming();
-        for (auto& script : page.evaluatedScripts()) bytes += script.size();
-        page.clearRecords();
-        fake->transcript->clear();
-        fake->dispatch->mainQueue().drain();
+        bytes += takeScriptBytes(*fake);
         state.ResumeTiming();
     }
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["text_KB"] = static_cast<double>(bytes) / 1024 / std::max<double>(1, state.iterations());
+    setPerUnit(state, n);
+    setTextKB(state, bytes);
 }
 BENCHMARK(BM_AnchorEvents)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
+
+// Planes found and lost again. The removal makes the controller forget the
+// planes' numbers, so each iteration adds planes that are new to it.
+static void BM_PlanesAddedAndRemoved(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto [fake, host, vc] = ControllerRig();
+    vc->viewWillAppear(false);
+    auto& session = *fake->ar->lastSession();
+    AnchorReport report(n);
+    ARAnchorList planes;
+    for (const auto& a : report.list)
+        if (a->isPlaneAnchor()) planes.push_back(a);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        vc->sessionDidAddAnchors(session, planes);
+        vc->sessionDidRemoveAnchors(session, planes);
+        state.PauseTiming();
+        bytes += takeScriptBytes(*fake);
+        state.ResumeTiming();
+    }
+    setPerUnit(state, n);
+    setTextKB(state, bytes);
+}
+BENCHMARK(BM_PlanesAddedAndRemoved)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
 static void BM_Baseline_AnchorEvents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -114,8 +162,7 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    state.counters["per_unit"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerUnit(state, n);
 }
 BENCHMARK(BM_Baseline_AnchorEvents)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
 
